A number printed near the right edge of the screen can be cut in two: its first digits end one row and the others start the next, so it reads as two different numbers. PrintNumber should keep the sign position and digits together, moving the number to the next row when the current one has no room for them. Numbers that fit should print where they do today.

PrintNumber hands the result of sjis::StandaloneNumberText straight to Print, so a number is treated like any other text. Print wraps past column 80 wherever the text happens to reach it, and nothing tells it that these characters belong together. A sentence broken at the edge can still be read, but a broken number is misleading, because each part looks like a complete value. The run-time error code is printed through this function, and that is a value which has to be read correctly.

The decision belongs in PrintNumber, because only there is it known that the text is a single number. Putting it into Print would change how ordinary text wraps, and callers rely on that. A small function in the file's unnamed namespace, CutByRowEnd, can answer the question from the text and the cursor column alone, so the class needs no new member. When the answer is yes, I write spaces with PutHalf until the cursor is back at column 1, and then print as before. Writing spaces, rather than only moving the cursor, means that old characters in the skipped cells are not left looking like part of the new output. PutHalf should also take care of the wrap itself, so the number lands on the same row where its cut-off digits go now.

Take 123, whose text is " 123 ", with the cursor in column 78. Today the sign position is in column 78, the digits 1 and 2 are in columns 79 and 80, and the 3 starts the next row. The new check measures a width of 4 and finds that 78 + 4 is 82, which is greater than 81. Columns 78 to 80 therefore become spaces, and the whole number starts in column 1 of the next row. From column 77 the sum is exactly 81, so the number stays: its last digit is in column 80 and only the space behind it wraps, as it does today.

That trailing space is why the width is measured up to the last character that is not a space. Counting it would move numbers that are already whole. The sign position does count, so a minus sign never stays behind without its digits. A text wider than 80 cells would be cut from any column, so the function returns false for it and it wraps as now. This also guarantees that the cursor is beyond column 1 whenever the padding loop starts.

Tests should pin down columns 77 and 78 for 123, a negative number starting in column 80, and old text in the padded cells being replaced by spaces. Rows 19 and 20 deserve a case each: a wrap on row 19 continues on row 20, and a wrap on row 20 returns to its own column 1, so a moved number should follow the same rule. The cursor also ends further right after a moved number, at column 6 instead of column 3 for 123 printed from column 78 without a line end.

@@ -32,6 +32,17 @@
 // The text cell over a pixel, as an index into the change marks.
 std::size_t CellOver(int x, int y) {
   return static_cast<std::size_t>(y / kCellHeight) * kColumns + x / kCellWidth;
+}
+
+// True when the end of the row would cut `number`, written from `column` on, in two. The sign
+// position counts as part of the number; the space behind its last digit does not, as it can
+// wrap alone and leave the number whole. A number wider than a row is cut wherever it starts,
+// so it is not worth moving: false for that too.
+bool CutByRowEnd(std::string_view number, int column) {
+  const std::size_t last = number.find_last_not_of(' ');
+  if (last == std::string_view::npos) return false;
+  const int width = static_cast<int>(last) + 1;
+  return width <= kColumns && column + width > kColumns + 1;
 }
 
 // Puts `cell` into `at`; true when that changed it.
@@ -170,8 +181,15 @@
   }
 }
 
+// A number is not split over two rows, since either part would read as a number of its own: one
+// that does not fit leaves spaces up to column 80 and starts at column 1 of the next row. The
+// spaces wrap as any text does, so on the last row it starts at column 1 of that same row.
 void Screen::PrintNumber(double value, bool endLine) {
-  Print(sjis::StandaloneNumberText(value), endLine);
+  const std::string text = sjis::StandaloneNumberText(value);
+  if (CutByRowEnd(text, column_)) {
+    while (column_ > 1) PutHalf(' ');
+  }
+  Print(text, endLine);
 }
 
 void Screen::PutHalf(std::uint8_t byte) {
